The built-in NDC list is typed by hand, and nothing checks it before the NDC table is filled from it. A mistyped or skipped code, a repeated name, a missing quote or a stray kind of blank simply goes out with the list. Debug builds should stop when the list is first asked for and say which class is at fault. They should also stop if the text box of a new window does not give back the same lines. Release builds should behave as they do now, and the list itself must keep its present contents and order.

DefaultNdcLines holds its list as a braced set of string literals: the header, then entries such as 0,"＜総　記＞" and 10,"図　書　館", down to 980,"ロシア文学". Each literal carries both a code and a name, with escaped quotes around the name. The comment above the function promises that the entries are ordered by code, but the code itself does nothing to back that promise. Whatever is typed into the braces becomes the static list and is returned.

The list matters because it feeds the NDC table. The fill takes Memo2Lines when the global window exists and DefaultNdcLines when it does not. A wrong code there probably ends up as a wrong class in the user's data, where it is much harder to trace than at the table. The tests compare the box with the static list, compare the first line with the header and expect a size of 100. One class typed twice in place of another passes all three.

The rules the list has to meet are simple. Its classes run from 0 to 980 in steps of 10, which makes 99 classes after the header. The code of each entry therefore follows from its position, and a check can compute the expected code instead of keeping a second table. A multiple of 100 opens a main class, and only such a class has its name in full-width angle brackets, as class 0 has and class 10 has not.

I considered dropping the codes from the literals and computing them while the list is built, which would make a wrong code impossible. That means retyping the whole table, including its deliberate mix of full-width and half-width blanks, and that retyping is exactly where a slip is likely. It would also make a given class harder to find by its code. A static_assert is no option either, because the _s literals create QString objects at run time. So I leave the entries as they are and check the finished list.

The check belongs in the initialiser of the static list. If the braced entries go through checkedNdcLines, which returns the same QStringList, the check runs once, on the first call, and later calls only return the stored list. The constructor fills Memo2 from DefaultNdcLines, so creating the window is enough to trigger it, and a caller that never creates a window triggers it as well.

I use Q_ASSERT_X rather than a warning. A fault here is a programming error in a constant, not something a user can cause or repair, and a warning in a debug log is easily missed. In an ordinary release build the assertion does not evaluate its condition, so no time is spent there and the result is unchanged. ndcListFault returns a text that is empty for a sound list. The assertion calls it a second time only after a failure, to obtain the message.

Consider class 10 mistyped as 1,"図　書　館". Today that string goes into the list unchanged, the list still has the same number of lines, and the fill receives class 1. With the check, the entry is at index 2, so the expected code is 10 and the line has to open with 10,". It does not, and the debug build stops with: class 10 was expected as code,"name" at line 3. The correct entry 10,"図　書　館" yields the name 図　書　館, which is not bracketed and passes.

A skipped class shows up the same way. If class 10 were left out, class 20 would move to line 3, and the message would again name class 10, which is the one to restore. Because the loop ties each code to its place, the number of classes only has to be compared afterwards. That last comparison catches a list that stops early and one that carries on correctly past 980. Doing it first would give a bare count where a precise place is available.

The quotes need one careful condition. The opening for class 970 is 970," and it ends in a quote itself, so a line consisting of just that opening also ends with a quote. ndcNameOf therefore rejects a line of the same length as the opening before it trusts the closing quote. A line such as 970,"" does have both quotes; it gives an empty view that is not null, so it is reported as a blank name rather than as a malformed line.

Blanks deserve their own rule, because they look alike in an editor. QPlainTextEdit returns a no-break space as an ordinary space from toPlainText. Suppose the full-width blank in class 0 were replaced by U+00A0. Today the static list would hold U+00A0 while the box gives back U+0020, so the two sources would disagree without any visible sign. The check accepts only U+0020 and U+3000, and reports that class 0 has another blank in its name. Tabs and line breaks count as spaces for QChar too, so they are refused by the same test.

Repeated names are worth catching, since copying a neighbouring entry and changing only its code is the easiest mistake to make in such a table. A QHash from name to code is enough, and it lets the message name both classes. Its keys can be QStringView objects, because they point into strings that the list keeps alive for the whole check. I compare names exactly; treating names that differ only in blanks as equal would be a guess about intent.

The entry check cannot prove that the box gives the lines back, because that also depends on the join in the constructor and the split in Memo2Lines. A second assertion right after setPlainText compares Memo2Lines with DefaultNdcLines. At that point Memo2 has just been filled, so the comparison concerns the built-in list alone. Text that other code puts into the box later is not judged, and Memo2Lines goes on returning whatever the box holds.

The helpers go into an unnamed namespace, so the class interface stays as it is and no caller has to be adapted. The only new include is QHash. The comment at the top and the one above DefaultNdcLines should say that debug builds check the list, because someone who adds or renames a class will meet the assertion and needs to know which rules apply.

The existing tests already serve as the positive case: in a debug build, the first use of the list has to get through without an assertion, with the header first and 100 lines in all. That run also has to confirm that the full table meets the bracket rule and the unique-name rule, which I expect but must still verify. A test could additionally pin that the entry at index i carries the code (i - 1) * 10, so that a release-mode test run notices a misplaced code as well.

@@ -4,9 +4,12 @@
  * the box holds, split at line feeds, while DefaultNdcLines returns the static copy whether or not
  * a window exists. The global ListData points at one instance, and that instance's destructor
  * clears it, so readers can test the pointer for null before they use the box.
+ * Debug builds check the built-in list when it is first asked for, and stop at a misplaced code
+ * or an unsound name.
  */
 #include "core/U_ListData.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +18,86 @@
 // Null until a window is created and assigned here, and set back to null by that same window's
 // destructor.
 TListData *ListData = nullptr;
+
+namespace {
+
+// The built-in list holds the classes 0 to 980 in steps of 10. A multiple of 100 opens a main
+// class, and only such a class has its name in full-width angle brackets.
+constexpr int NdcClassCount = 99;
+constexpr int NdcCodeStep = 10;
+constexpr int NdcMainStep = 100;
+
+// The text between the quotes of one class line, or a null view when the line does not have the
+// form code,"name" with the given code. The view points into the line.
+QStringView ndcNameOf(const QString &line, int code)
+{
+    const QString opening = QString::number(code) + u",\""_s;
+    // The opening ends in a quote itself, so the closing quote must be a further character.
+    if (!line.startsWith(opening) || line.size() == opening.size() || !line.endsWith(u'"'))
+        return {};
+    return QStringView(line).sliced(opening.size(), line.size() - opening.size() - 1);
+}
+
+// Says what is wrong with the name of one class; empty when the name is sound.
+QString ndcNameFault(QStringView name, int code)
+{
+    if (name.trimmed().isEmpty())
+        return u"has a blank name"_s;
+    for (const QChar ch : name) {
+        // A quote inside the name would end the CSV field early.
+        if (ch == u'"')
+            return u"has a quote inside its name"_s;
+        // The box gives a no-break space back as a plain one, and a line break would split the
+        // entry, so the box and the static list would no longer agree.
+        if (ch.isSpace() && ch != u' ' && ch != u'\u3000')
+            return u"has a blank other than U+0020 and U+3000 in its name"_s;
+    }
+    const bool bracketed = name.startsWith(u'＜') && name.endsWith(u'＞');
+    const bool mainClass = code % NdcMainStep == 0;
+    if (mainClass && !bracketed)
+        return u"is a main class without angle brackets"_s;
+    if (!mainClass && bracketed)
+        return u"has angle brackets but is no main class"_s;
+    return {};
+}
+
+// Describes the first fault of the built-in list; empty when header, codes and names are sound.
+QString ndcListFault(const QStringList &lines)
+{
+    if (lines.value(0) != u"\"NDC_ID\",\"NDC\""_s)
+        return u"the header line is wrong or missing"_s;
+
+    // Each name with the code of the class that has it.
+    QHash<QStringView, int> codeOfName;
+    int code = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i, code += NdcCodeStep) {
+        const QStringView name = ndcNameOf(lines.at(i), code);
+        if (name.isNull())
+            return u"class %1 was expected as code,\"name\" at line %2"_s.arg(code).arg(i + 1);
+        const QString fault = ndcNameFault(name, code);
+        if (!fault.isEmpty())
+            return u"class %1 %2"_s.arg(code).arg(fault);
+        const auto earlier = codeOfName.constFind(name);
+        if (earlier != codeOfName.cend())
+            return u"class %1 repeats the name of class %2"_s.arg(code).arg(earlier.value());
+        codeOfName.insert(name, code);
+    }
+
+    // Every code stands in its place by now, so only the end of the list is left to check.
+    if (lines.size() - 1 != NdcClassCount)
+        return u"the list holds %1 classes, not %2"_s.arg(lines.size() - 1).arg(NdcClassCount);
+    return {};
+}
+
+// Passes the built-in list on unchanged. A debug build stops here at the first fault.
+QStringList checkedNdcLines(QStringList lines)
+{
+    Q_ASSERT_X(ndcListFault(lines).isEmpty(), "TListData::DefaultNdcLines",
+               qPrintable(ndcListFault(lines)));
+    return lines;
+}
+
+} // namespace
 
 TListData::TListData(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -28,6 +111,9 @@
     // Without wrapping, each CSV line stays on one visual line, however long its name is.
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setPlainText(DefaultNdcLines().join(u'\n'));
+    // Readers take either source, so the freshly filled box must give the same lines back.
+    Q_ASSERT_X(Memo2Lines() == DefaultNdcLines(), "TListData::TListData",
+               "the box does not give the built-in list back");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo2);
 }
@@ -48,11 +134,12 @@
 }
 
 // The static list is built on the first call and returned as a QStringList: a header line first,
-// then one code and quoted name per line, ordered by code.
+// then one code and quoted name per line, ordered by code. Debug builds check it at that first
+// call; the rules are those of ndcListFault.
 QStringList TListData::DefaultNdcLines()
 {
     // Blanks are as the classes have always been printed: mostly full-width, a few half-width.
-    static const QStringList lines{
+    static const QStringList lines = checkedNdcLines({
         u"\"NDC_ID\",\"NDC\""_s,
         u"0,\"＜総　記＞\""_s,
         u"10,\"図　書　館\""_s,
@@ -153,6 +240,6 @@
         u"960,\"スペイン文学\""_s,
         u"970,\"イタリア文学\""_s,
         u"980,\"ロシア文学\""_s,
-    };
+    });
     return lines;
 }
